The shared `--max-tris` option only understands plain digits. Triangle limits are large numbers that people like to write short, yet `--max-tris 500k` is read as 500 and then raised to 1000, so the thumbnail is silently thinned far more than intended. Please let the limit be given in thousands or millions, as in `500k`, `2M` or `1.5M`, in upper or lower case. Limits too large for the option's type should saturate. Plain numbers, the minimum of 1000 and the way sizes are read should stay as they are.

In `parse_render_options`, the value after `--max-tris` goes through `parse_int_arg`, and anything below 1000 becomes 1000. That parser takes the leading digits and ignores the rest, which is also why the comment in the size branch can say that `512px` counts as 512. For a pixel size, dropping the unit is harmless. For a triangle limit, the dropped letter carries the magnitude, so the same tolerance produces a wrong number without any complaint.

With `--max-tris 500k`, the present code gets 500 from `parse_int_arg`, and the comparison with 1000 raises it to 1000. With `--max-tris 1.5M`, it gets 1 and also ends at 1000. After the change, the first input gives 500 * 1000 = 500000. The second gives 1 * 1000000 plus a fraction of 500000 millionths times 1000000 divided by 1000000, which is 1500000. Both are above the minimum and are stored in `opt->max_tris` unchanged.

The simplest idea would be to teach `parse_int_arg` itself about the letters. I don't want that, because the size branch calls it too, and the 3MF program calls it directly for its own arguments. A size such as `2k` would then turn from an ignored word into 2000, which lies inside the range from 32 to 2048. So the suffix belongs in a separate reader that only the `--max-tris` branch uses. The 3MF program's own limit therefore keeps its present reading.

The new reader still needs the same whitespace, sign and capping rules, and I don't want a second copy of them. I move the existing body into a static `scan_int`, which also reports where the digits end, and `parse_int_arg` becomes a thin wrapper that discards that position. Its results can't change, because the value is computed by the same statements and the only extra step is storing the pointer.

I considered `strtod` for the decimals, but it accepts forms this option has no use for, such as exponents, hexadecimal and `inf`, and it brings rounding into what should be a whole count. Integer arithmetic is enough. The decimals are collected in millionths, starting with a place value of 100000 that is divided by ten per digit. After six decimals the place value is 0, so further digits add nothing, and this loses nothing either, since a millionth of a million is one triangle.

The suffix is only honoured when it is the last character of the argument. That keeps `5kb` reading as 5, and it also keeps an argument such as `--info`, when it follows `--max-tris` and is consumed as its value, from being mistaken for anything but 0. Without a suffix, the reader returns the whole part alone, so `2500.9` still gives 2500 and `500000` still gives 500000. A bare `k` has no digits, gives 0 and ends at the minimum, as it does today.

Negative values need some care. The whole part of `-0.5M` is 0, so the sign is lost in the integer, and adding the fraction would yield a limit of 500000 out of a negative input. Once a suffix has been accepted, the argument can only consist of leading whitespace, a sign, digits, a point, decimals and the letter, so a minus sign found anywhere must be the leading one. In that case I return the whole part, which is never positive, and the existing minimum makes it 1000, the same limit as now.

Overflow is the other boundary. The whole part is at most the int32 maximum and the factor is at most 1000000, so the product is a little over 2.1e15 and fits comfortably in int64. The sum is then limited to the int32 maximum with `std::min`, for which I include `<algorithm>`. An input such as `5000M` gives 2147483647, which agrees with how an oversized plain number already saturates.

Two comments should change along with the behaviour. The description at the top of the file should say that a triangle limit may be written short and a size may not. The comment in the size branch should say the same where it matters, because a reader who sees `--max-tris 2k` work might otherwise expect `2k` to work as a size.

Tests should pin down `500k`, `500K`, `2M` and `1.5M`, then `.5M` as 500000 and `5000M` as 2147483647. They should also hold the cases that must not move: `500000`, `2500.9`, `5kb`, `-0.5M` and a bare `k`, where the last three all end at 1000. A size argument of `2k` should still leave `opt->size` alone, and direct calls to `parse_int_arg` with `500k` should still return 500. The OBJ and STL programs both go through `parse_render_options`, so they gain the short form without any change of their own.

@@ -3,10 +3,12 @@
  * decimation and thumbnail output, and returns an exit status. The model is changed in place on
  * the way, so the info callback runs before orientation and the triangle count is saved before
  * decimation. The JSON helpers append to a caller's string and add no enclosing braces. Errors and
- * the timing line both go to stderr, which leaves stdout to the metadata.
+ * the timing line both go to stderr, which leaves stdout to the metadata. A triangle limit may be
+ * written short, as 500k or 1.5M; a size may not.
  */
 #include "renderers/pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace render {
 
-int32_t parse_int_arg(const char* s) {
+// The work of parse_int_arg; *end is left at the first character after the digits.
+static int32_t scan_int(const char* s, const char** end) {
   while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
@@ -30,9 +33,53 @@
     // another digit gives at most 21474836489, well within int64, and is capped again.
     if (v > int64_t{std::numeric_limits<int32_t>::max()} + 1) v = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   }
+  *end = s;
   if (negative) v = -v;
   if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
+}
+
+int32_t parse_int_arg(const char* s) {
+  const char* end = nullptr;
+  return scan_int(s, &end);
+}
+
+// 1000 for k, 1000000 for m, in either case, and 1 for anything else. The letter counts only as the
+// last character, so 5kb is still 5.
+static int32_t suffix_factor(const char* s) {
+  if (s[0] == '\0' || s[1] != '\0') return 1;
+  switch (s[0]) {
+    case 'k':
+    case 'K': return 1000;
+    case 'm':
+    case 'M': return 1000000;
+    default: return 1;
+  }
+}
+
+// A count that may be given in thousands or millions, with decimals: 500k, 2M, 1.5M. Without a
+// suffix the result is that of parse_int_arg. Saturates at the int32 maximum.
+static int32_t parse_count_arg(const char* s) {
+  const char* tail = nullptr;
+  const int32_t whole = scan_int(s, &tail);
+  // Decimals in millionths. From the seventh on they are worth less than one triangle even with M,
+  // and place is 0 by then.
+  int64_t fraction = 0;
+  if (*tail == '.') {
+    int64_t place = 100000;
+    for (++tail; *tail >= '0' && *tail <= '9'; ++tail) {
+      fraction += (*tail - '0') * place;
+      place /= 10;
+    }
+  }
+  const int32_t factor = suffix_factor(tail);
+  if (factor == 1) return whole;
+  // Here a minus can only be the leading sign. The whole part of -0.5M is 0 and has lost it, so
+  // the fraction must not be added.
+  if (std::strchr(s, '-') != nullptr) return whole;
+  // At most about 2.1e15, well within int64.
+  const int64_t v = int64_t{whole} * factor + fraction * factor / 1000000;
+  return static_cast<int32_t>(std::min(v, int64_t{std::numeric_limits<int32_t>::max()}));
 }
 
 void parse_render_options(int argc, char** argv, int first, RenderOptions* opt) {
@@ -41,11 +88,12 @@
     if (std::strcmp(a, "--info") == 0) {
       opt->info = true;
     } else if (std::strcmp(a, "--max-tris") == 0 && i + 1 < argc) {
-      int32_t v = parse_int_arg(argv[++i]);
+      int32_t v = parse_count_arg(argv[++i]);
       opt->max_tris = v < 1000 ? 1000 : v;
     } else {
       // Words, and a trailing --max-tris without a value, parse as 0, fall outside the range and
-      // leave the size as it was; 512px counts as 512.
+      // leave the size as it was; 512px counts as 512. The k and M of --max-tris mean nothing here:
+      // 2k is 2 and out of range.
       int32_t v = parse_int_arg(a);
       if (v >= 32 && v <= 2048) opt->size = v;
     }
